When a version-8 bank import fails after its transaction has begun, for example on a line with an unknown table letter, the database goes back to what it was but the program does not. The wait panel never gets the empty text that ends it, so it can stay on screen. EsBancoFitness and EsBancoPrivado keep the values of the refused file, although the open bank is still the old one. A failed import should end the wait panel and leave both marks as they were before. Successful imports should behave as they do today.

ImportarBancoDeQ8 treats the database and the program's own state differently when something goes wrong. Every write to the bank happens under one db::Database::Transaction, so an exception that leaves the function most probably rolls the bank back through the destructor of tx. Two other things change during the import, and nothing undoes them.

The first is the wait panel. The progress function receives a text at most every 250 ms while the lines are processed, and an empty text tells it that the import has ended. Today that empty text is sent by a plain statement near the end of the function, after tx.commit() and CcaRefresh(). An exception raised earlier skips that statement. The declared contract of the progress function is an empty text when the import ends, and a failure is an end too. The program installs such a function once at start-up, so a panel that has been opened probably stays open over the error message.

The second is the pair EsBancoFitness and EsBancoPrivado. Both are assigned from file.fitness right after the tables are emptied, long before the commit. They are ordinary public members of TVM_Q11, so a rollback does not touch them. The two PostEnLineasBool calls that follow write the same facts into the bank, and those rows should go back with the transaction. After a failure, then, the members and the stored rows can disagree.

A small example shows both effects. Suppose the open bank is not a fitness bank, the file is one, its data block has three lines, the last line has an unknown table letter, and debug mode is off. Under the present code the progress function receives "Importing f2... 0%" for the first line and never receives an empty text. EsBancoFitness and EsBancoPrivado are both true afterwards, while the bank still holds its old contents.

With the new code the same file still stops the import with the same exception. The progress function receives "Importing f2... 0%" and later an empty text, and both members are false again. If the bank was a fitness bank and the file is an ordinary one, the values go the other way: the members become false during the import and return to true when it fails.

The simplest idea for the marks is to assign them only after the commit. I do not want that, because ensureGroupsAndNutrients() runs before the commit and PostEnLineasBool runs just after the assignment, and either may read the members. That would still have to be checked, and a wrong guess would change what a successful import writes. Keeping the assignment where it is and restoring the old values on failure avoids the question altogether.

A try block around the whole body would also work, but it would indent a long loop and need a catch-all that rethrows. The function already relies on an object with a destructor for the database part, so I follow that pattern. One small class, PanelQ8, owns the progress texts, and another, MarcasQ8, remembers the two marks. Both live in the unnamed namespace, so no header has to change.

The order of declaration matters, because local objects are destroyed in reverse order. I declare marcas and panel before tx, so that on a failure the transaction ends first, then the panel is closed, and then the marks are restored. The display may process window events when it receives a text, and it is better that this happens when no write transaction is open. Constructing the panel earlier also starts its clock slightly earlier, which has no visible effect: the last report time starts one interval in the past, so the first line still reports.

The success path needs an explicit step for each object. marcas.conserva() comes directly after tx.commit(), because from that moment the bank really holds the imported contents. If CcaRefresh() then throws, the new marks are the correct ones and must stay, although the panel still has to close. If tx.commit() itself throws, conserva() is not reached and the old marks come back.

panel.cierra() stands where the empty text is sent today, after CcaRefresh() and before the refused rows are shown in debug mode. Leaving this to the destructor alone would keep the wait panel up behind the window with the errors. cierra() clears its active flag before it calls the progress function, so the destructor does not send a second empty text after a normal end, nor after a display that fails while closing.

A destructor that lets an exception out while another one is in flight ends the program. For that reason the destructor of PanelQ8 swallows whatever the display throws, and the exception that stopped the import reaches the caller unchanged. The explicit call on the success path swallows nothing, so an error of the display there still propagates as it does now.

The conditions for showing progress stay the same. With OcultarShowProgress set, or with no function installed, PanelQ8 is inactive and sends neither progress nor an empty text. The percentage, the extra debug line with n and total - 1, and the comparison with ProgressIntervalMs keep their meaning. One new case is a failure before the first line, for instance while the tables are being emptied: the display then receives an empty text without an earlier progress text. A successful import, even of lines processed in no time, always reports its first line before the empty text, so only a failure can end this way, and a display should accept it.

A test should install a progress function that collects its texts and import a file whose last line has an unknown table letter. It should check that the exception arrives, that the last collected text is empty and occurs once, and that both marks equal their values from before the call. I would run it with a fitness file over an ordinary bank and the other way round, since a file of the same kind as the bank would hide the fault in the marks.

A second test should cover a successful import: exactly one empty text, at the end, and marks that follow the file. With OcultarShowProgress set, a failing import should send no text and still restore the marks. The comments at the head of the file and above the function promise only that the bank survives a failure or say nothing about it, so I extend both to cover the marks and the wait panel.

@@ -2,7 +2,8 @@
 //
 // A version-8 bank file is checked whole (check line, check value, format)
 // before the open bank is touched, and its lines are then written in one
-// transaction: a file refused half-way leaves the bank as it was.
+// transaction: an import that fails half-way leaves the bank as it was, and
+// the module's marks for it too, and closes the wait panel.
 
 #include "diet/UnitVelmora_Q11.h"
 
@@ -198,6 +199,88 @@
     return {keyValue(*t.table, t.keyFields[0], clave.left(colon)),
             keyValue(*t.table, t.keyFields[1], colon < 0 ? QString() : clave.mid(colon + 1))};
 }
+
+// The wait panel of one import. An empty text closes it, and that text is sent once however the
+// import ends: by cierra() after a success, by the destructor when an exception leaves the import.
+class PanelQ8
+{
+public:
+    PanelQ8(bool oculto, qsizetype total)
+        : m_progreso(OlderFiles::Q8ImportProgress()), m_activo(!oculto && m_progreso), m_total(total)
+    {
+        m_reloj.start();
+    }
+    ~PanelQ8()
+    {
+        try {
+            cierra();
+        } catch (...) {
+            // the exception that ended the import matters more than the panel
+        }
+    }
+    PanelQ8(const PanelQ8&) = delete;
+    PanelQ8& operator=(const PanelQ8&) = delete;
+
+    // Shows how far the import has come at line n, unless the last text is too recent.
+    void avanza(qsizetype n)
+    {
+        if (!m_activo || m_reloj.elapsed() - m_ultimo < ProgressIntervalMs)
+            return;
+        m_ultimo = m_reloj.elapsed();
+        QString texto = QStringLiteral("Importing f2... %1%").arg(int(n * 100 / qMax<qsizetype>(m_total, 1)));
+        if (IsDebugOption())
+            texto += QStringLiteral("\n%1 de %2").arg(n).arg(m_total - 1);
+        m_progreso(texto);
+    }
+
+    // Tells the display that the import has ended; further calls do nothing.
+    void cierra()
+    {
+        if (!m_activo)
+            return;
+        // Cleared before the call, so that a display that fails here is not told a second time.
+        m_activo = false;
+        m_progreso(QString());
+    }
+
+private:
+    // The installed function, not owned here.
+    const std::function<void(const QString&)>& m_progreso;
+    bool m_activo;
+    const qsizetype m_total;
+    QElapsedTimer m_reloj;
+    // Starting one interval in the past makes the very first line report progress.
+    qint64 m_ultimo = -ProgressIntervalMs;
+};
+
+// Remembers the module's marks for the open bank and puts them back when the import is not kept.
+// They are plain members, so the rollback of the database does not reach them.
+class MarcasQ8
+{
+public:
+    explicit MarcasQ8(TVM_Q11& vm)
+        : m_vm(vm), m_fitness(vm.EsBancoFitness), m_privado(vm.EsBancoPrivado)
+    {
+    }
+    ~MarcasQ8()
+    {
+        if (m_conservar)
+            return;
+        m_vm.EsBancoFitness = m_fitness;
+        m_vm.EsBancoPrivado = m_privado;
+    }
+    MarcasQ8(const MarcasQ8&) = delete;
+    MarcasQ8& operator=(const MarcasQ8&) = delete;
+
+    // Leaves the marks as the import has set them.
+    void conserva() { m_conservar = true; }
+
+private:
+    TVM_Q11& m_vm;
+    const bool m_fitness;
+    const bool m_privado;
+    bool m_conservar = false;
+};
 
 } // namespace
 
@@ -395,19 +478,28 @@
 
 // Writes the lines of a version-8 bank one by one, either replacing the contents of the open bank
 // or, in merge mode, adding only what it lacks. An unknown table letter stops the whole import,
-// whereas a row the database refuses is just noted and skipped.
+// whereas a row the database refuses is just noted and skipped. An import that stops before its
+// commit changes neither the bank nor the module's marks for it, and the wait panel is closed
+// in every case.
 void TVM_Q11::ImportarBancoDeQ8(const QString& fn)
 {
     // Everything that can refuse the file is checked before the bank changes.
     const OlderFiles::Q8Bank file = OlderFiles::ReadQ8Bank(fn);
     // Asked for before the transaction begins, and only when some line is scrambled.
     const QString rapidoKey = file.conLineasCifradas ? RequireLegacyKeyText(LegacyKeyId::RapidoVmKey) : QString();
+
+    // Both are declared before the transaction, so that after a failure they act once it has been
+    // rolled back.
+    MarcasQ8 marcas(*this);
+    PanelQ8 panel(OcultarShowProgress, file.lineas.size());
 
     db::Database::Transaction tx(*m_db);
     // Replacing empties every table first; merging keeps the rows the bank has.
     if (!ModoImportacionMerge)
         for (int tag = 1; tag <= LastTag; ++tag)
             m_db->exec(QStringLiteral("DELETE FROM ") + db::quoteIdent(tableByTag(tag)->name));
+    // Set before the commit because the steps that follow may read them; a failure puts the
+    // earlier values back.
     EsBancoFitness = file.fitness;
     EsBancoPrivado = file.fitness;
     PostEnLineasBool(QStringLiteral("EsFitness"), EsBancoFitness);
@@ -420,22 +512,10 @@
     // Next free dictionary id by table tag, read from the bank once and then counted up here.
     QHash<int, qint64> siguienteDic;
     QStringList errores;
-    const auto& ProgresoDeImportacion = OlderFiles::Q8ImportProgress();
-    const bool conProgreso = !OcultarShowProgress && ProgresoDeImportacion;
-    QElapsedTimer reloj;
-    reloj.start();
-    // Starting one interval in the past makes the very first line report progress.
-    qint64 ultimoProgreso = -ProgressIntervalMs;
     const qsizetype total = file.lineas.size();
 
     for (qsizetype n = 0; n < total; ++n) {
-        if (conProgreso && reloj.elapsed() - ultimoProgreso >= ProgressIntervalMs) {
-            ultimoProgreso = reloj.elapsed();
-            QString texto = QStringLiteral("Importing f2... %1%").arg(int(n * 100 / qMax<qsizetype>(total, 1)));
-            if (IsDebugOption())
-                texto += QStringLiteral("\n%1 de %2").arg(n).arg(total - 1);
-            ProgresoDeImportacion(texto);
-        }
+        panel.avanza(n);
         const QString& raw = file.lineas[n];
         if (raw.isEmpty())
             continue;
@@ -554,14 +634,16 @@
     if (!ModoImportacionMerge)
         ensureGroupsAndNutrients();
     tx.commit();
+    // From here on the bank holds the imported rows, so its marks stay even if a later step fails.
+    marcas.conserva();
     // The changed mark and the refresh wait for the commit, so a failed import does not reach
     // them.
     Modificado = true;
     CcaRefresh();
 
-    // An empty text tells the display that the import has ended.
-    if (conProgreso)
-        ProgresoDeImportacion(QString());
+    // Closed here and not by the destructor, so that the panel is gone before the refused rows
+    // are shown.
+    panel.cierra();
     // Refused rows are shown only in debug mode; otherwise the import finishes without mentioning
     // them.
     if (IsDebugOption() && !errores.isEmpty() && Hooks().showText)
